The texture loader tests load every picture with opaque black as the colour key, so a loader that ignored the caller's key and always cleared black would still pass. Let a test choose the key for a load, and cover a key other than black as well as a key of 0, which means no key. Loads that do not choose a key should keep using opaque black.

The Load helper forwards most of what a test may want to vary from Request: the size, the level count, the format, the filter, the image information and the palette. The colour key is the exception, because the call to D3DXCreateTextureFromFileExA has 0xFF000000 written into it. No test that goes through Load can therefore tell a loader that honours its colorKey argument from one that has opaque black built in. The loader's declaration promises more than that: pixels equal to the key become 0, and a key of 0 means none.

I make the key one more field of Request, with 0xFF000000 as its default, and pass that field on in Load. Request already describes itself as the arguments of a load with the texture cache's values as defaults, so the key belongs there, and a load that does not name a key sends the same value as before. The alternative is to call the loader directly from a new test, but that would repeat the working directory handling and the whole argument list for the sake of one value. I place the field right after filter, which matches the order of the loader's parameters. The designated initialisers that name other members stay valid, because the relative order of those members does not change.

The new test needs a picture in which a wrong comparison shows. Four pixels are enough: opaque black 0xFF000000, opaque magenta 0xFFFF00FF, half-transparent magenta 0x80FF00FF, and 0xFFFF00FE, which is one step of blue away from magenta. The third pixel catches a comparison that leaves out alpha, and the fourth catches one that is too loose. I write the picture as PNG32 so that alpha is stored and the encoding is lossless, which allows exact comparison of the top level.

With the key fixed at 0xFF000000, the top level should read 0, 0xFFFF00FF, 0x80FF00FF, 0xFFFF00FE, and that is the only result a test can ask for today. Once the key can be chosen, 0xFFFF00FF should give 0xFF000000, 0, 0x80FF00FF, 0xFFFF00FE: black survives and only the exact match is cleared. A key of 0 should return all four pixels as they were written. That last case matters because a loader that replaced 0 with a default black key, or that compared only the colour channels with 0, would clear the first pixel.

The test keeps a row for opaque black beside the two new keys, so that the same picture shows the result moving with the key. It checks only the top level, since the key's effect is exact there, whereas smaller levels mix pixels and would bring rounding into the expected values. The picture is 2 x 2, which should be well within the device's limits, so no shrinking filter should touch the pixels before they are compared.

@@ -27,6 +27,7 @@
     UINT width = D3DX_DEFAULT, height = D3DX_DEFAULT, mipLevels = D3DX_DEFAULT;
     D3DFORMAT format = D3DFMT_A8R8G8B8;
     DWORD filter = D3DX_FILTER_TRIANGLE;
+    D3DCOLOR colorKey = 0xFF000000;
     D3DXIMAGE_INFO* info = nullptr;
     PALETTEENTRY* palette = nullptr;
 };
@@ -49,8 +50,8 @@
         testing_support::WorkingDirectory inFolder(folder.Path());
         return D3DXCreateTextureFromFileExA(device, path.c_str(), request.width, request.height,
                                             request.mipLevels, 0, request.format, D3DPOOL_MANAGED,
-                                            request.filter, D3DX_FILTER_TRIANGLE, 0xFF000000, request.info,
-                                            request.palette, texture);
+                                            request.filter, D3DX_FILTER_TRIANGLE, request.colorKey,
+                                            request.info, request.palette, texture);
     }
 
     std::vector<uint32_t> ReadLevel(IDirect3DTexture9* texture, UINT level, D3DSURFACE_DESC* desc) {
@@ -107,6 +108,30 @@
     }
     EXPECT_NEAR(static_cast<double>(last[0] >> 24), alphaSum / top.size(), 3.0);
     texture->Release();
+}
+
+// Only pixels equal to the key in all four channels are cleared, whatever the key; 0 clears none.
+TEST_F(TextureLoader, ColourKeyIsTheOneAskedForAndZeroKeepsEveryPixel) {
+    // Opaque black, opaque magenta, half-transparent magenta and a blue one step off magenta's.
+    const Source source{2, 2, {0xFF000000u, 0xFFFF00FFu, 0x80FF00FFu, 0xFFFF00FEu}};
+    Write(source, "PNG32:key.png", "");
+    const struct {
+        const char* what;
+        D3DCOLOR colorKey;
+        std::vector<uint32_t> expected;
+    } rows[] = {
+        {"opaque black", 0xFF000000u, {0u, 0xFFFF00FFu, 0x80FF00FFu, 0xFFFF00FEu}},
+        {"opaque magenta", 0xFFFF00FFu, {0xFF000000u, 0u, 0x80FF00FFu, 0xFFFF00FEu}},
+        {"no key", 0u, source.pixels},
+    };
+    for (const auto& row : rows) {
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(Load("Grafik\\key.png", &texture, {.colorKey = row.colorKey}), D3D_OK)
+            << row.what << ": " << platform::LastTextureLoadError();
+        D3DSURFACE_DESC desc = {};
+        EXPECT_EQ(ReadLevel(texture, 0, &desc), row.expected) << row.what;
+        texture->Release();
+    }
 }
 
 TEST_F(TextureLoader, MissingOrDamagedFilesUnservedRequestsAndDeviceFailuresCreateNothing) {
